While a POLYPOINT is being built, a misplaced point cannot be taken back, so one wrong press spoils the whole shape. Backspace should remove the latest collected point and show the one before it. Removing the only point should abandon the construction, without completing it.

The key handler for TY_KEY_EVENT ignores the event it receives: it sets *completed to FALSE, calls detach() and returns. Whatever key arrives, constructionPoints keeps its contents. The multi-click handler just above passes the collection to complete() once the count is sufficient, so a misplaced point ends up in the finished shape. The event already carries its code through viewKeyCode(), so the handler can recognise Backspace. The shared event header names a constant for Return, 13, but none for Backspace, so I define code 8 in this file.

Removing the point from constructionPoints is not enough. lastAddedPoint also has to step back to the point that is now last. The press handler probably compares against it to skip repeated presses, and a stale value would make it reject a new press on the spot just removed. I then call showPoint() with the remaining last point, so the user sees where the construction stands.

The delicate case is removing the only point. If constructing stayed TRUE with an empty list and requiredCount 0, the multi-click condition would still hold and complete() would be asked to build an array of no points. I therefore set constructing to FALSE and store an empty box; the next press should then open a fresh construction. I also check for an empty list before pop_back(), because calling it on an empty vector is undefined. Outside a construction, or while exited is set, Backspace does no more than the existing detach(), and so does any other key.

Take requiredCount 3 and presses at (10, 10) and (20, 20). Today Backspace leaves viewConstructionCount() at 2; with the change it returns 1, and (10, 10) is shown. A second Backspace brings the count to 0 and closes the construction. Tests should pin down both counts, that *completed stays FALSE, that a new press at (20, 20) after the first Backspace is stored, and that a multi-click after the second completes nothing.

@@ -28,7 +28,10 @@
 const char W_PATH[] = "POLYPOINT::loadPointPath(POINT_ARRAY*, Boolean*)";
 const char W_POLYPOINT_DUPLICATE[] = "POLYPOINT::duplicate( GEOM_COMP **geom_comp_ptr_ptr )";
 
-// The last event point and the last point added by a construction.
+// The key code that takes back the last point of a construction.
+constexpr int32_t EVENT_KEY_BACKSPACE = 8;
+
+// The last event point and the last point added by a construction and not taken back.
 LONG_POINT lastEventPoint(0, 0);
 LONG_POINT lastAddedPoint(0, 0);
 
@@ -241,10 +244,22 @@
     if (requiredCount <= 0 || int32_t(constructionPoints.size()) >= requiredCount) complete(completed);
 }
 
-void POLYPOINT::handleEvent(TY_KEY_EVENT &, Boolean *completed)
-{
-    *completed = FALSE;
-    detach();
+void POLYPOINT::handleEvent(TY_KEY_EVENT &event, Boolean *completed)
+{
+    *completed = FALSE;
+    detach();
+    if (!constructing || exited || event.viewKeyCode() != EVENT_KEY_BACKSPACE) return;
+    if (!constructionPoints.empty()) constructionPoints.pop_back();
+    if (constructionPoints.empty()) {
+        // With no point left the construction is closed, so that a release or multi-click cannot
+        // complete an empty one; the next press opens a new one.
+        constructing = FALSE;
+        storeBBox(FLOAT_BBOX());
+        return;
+    }
+    // A press on the spot just taken back must count as a new point again.
+    lastAddedPoint = truncated(constructionPoints.back());
+    showPoint(constructionPoints.back());
 }
 
 // ---------------------------------------------------------------------------
